The fixed facts about the eight bolt lines of this dialog are spread over four functions. The count box names stand in both `boltLine` and `wireLines`. The edge markers, the parameters, the cleat a line lies on, the slot group and the direction across the leg each sit in a separate switch, condition or local table. Checking or changing one line means comparing all four by eye, and a mismatch compiles silently. Please describe these facts in one place that the four functions read, with entries in the wrong order caught at build time. The dialog's behaviour must stay exactly as it is.

The dialog has eight bolt lines, named by the `Line` enumeration from `WRows` to `CWCols`. What is fixed about a line is currently written down in four functions. `edgeMemory` maps a line to one of the markers `LA` to `LH`. `boltLine` names the count box and the three parameters. `lineHole` works out the slot group and whether the line crosses the leg. `wireLines` has its own local table of control names.

The clearest symptom is the count box. `"txtNumRowsW"` is written in the `WRows` case of `boltLine` and again in the `WRows` row of the `Wiring` table, and the same holds for the other seven lines. If the two names ever differ, the handler is attached to one box while the rule reads and writes another, and the compiler has no reason to object.

The other facts are written once each, but in different shapes. `edgeMemory` is a switch in which `CWCols` breaks out to a final `return LH`. `lineHole` uses a chain of conditional operators for the slot name and a four-way comparison for the direction. `boltLine` starts with `web = true` and sets it to false in four of its cases. To learn everything about one line, I have to read all four forms and combine them in my head.

So I want a single table at file scope with one entry per line. An entry holds the five control names, a pointer to the edge marker, pointers to the three connection parameters, the flag that says whether the web cleats' plate flag decides, the slot group and the direction. The four functions then look up the entry instead of deciding for themselves.

Pointers to members fit here because the table has to exist independently of any dialog or connection object. The header already declares `beamEdgeFieldTyped` with parameters of type `ParamPtr clZELM_ConAngBCF::*`, so this way of naming a connection parameter is familiar in this class. For the markers I use `int16_t frmConAngBCF::*`, which works because `LA` to `LH` are public members of the form. `edgeMemory` then returns `this->*bcfLine(line).edited`, which is still a reference to the real member, so callers that write through it keep working.

I considered moving the extents into the table as well and decided against it. They come in two kinds: some are parameters that `bcfValue` takes from the control when the extent is read, others are widths the form keeps, such as `WidAng2` or `WebPlateWidth`. A table would need a second small type and a function that turns it into a callable, only to express what the lambdas already say clearly. The switch in `boltLine` therefore stays, reduced to the angle and plate extents, which are the part that really differs in kind.

The hole diameter stays where it is for a similar reason. The web cleats' column lines combine two diameters through `WebColumnHole`, so the choice is a small rule rather than a fixed fact. In `lineHole` I only replace the slot name and the direction. The explanation of which lines cross their leg moves to the table, next to the values it explains.

Take `Line::WCols` as an example. Today `edgeMemory` gives `LA`, `boltLine` picks `txtNumColW` with `ctDistColEdgeLW`, `ctDistColMW` and `ctDistColEdgeRW`, and `lineHole` finds the slot group `BeamWeb` with `acrossLeg` true. With the table, the second entry holds exactly these values. The box names read in `lineHole` are still `chkSlotBeamWeb`, `txtSlotBeamWeb` and `txtRotateBeamWeb`, because the group name is appended to the same three prefixes.

`Line::CFRows` is the one to watch, because it is the only row line that crosses its leg. Today it gets `LF`, a false `web`, the group `BeamColF` and a true `acrossLeg`. Its counterpart `CFCols` gets `LE`, the same group and a false `acrossLeg`. Deriving the direction from whether the line is a row or a column would be wrong for this pair, so each entry states it explicitly.

Looking an entry up by the enumeration's value brings one new risk: the table must be in the enumeration's order. If someone swapped the `CFRows` and `CFCols` entries, both lines would quietly receive each other's boxes and parameters. Each entry therefore carries its own `line`, and a `static_assert` compares that value with the position. With those two swapped, position 4 would hold the value 5 and the build would stop.

The array is declared with eight elements, which also covers a forgotten entry. The missing element would be zero-initialised, so its `line` would read as `WRows`, whose value is 0, and the same comparison would fail at the last position. A ninth entry would not fit the declared size. A new enumerator added without extending the table is not caught by this check, so whoever adds one still has to come here.

In `wireLines` I keep the field names `line`, `count`, `first`, `list`, `last` and `spin` for the control names, so the loop can iterate over the shared table with its body untouched. The parameters are named `firstEdge`, `distances` and `lastEdge` to keep them apart from the boxes. The order of the rows is the same as in the local table, so the handlers are attached in the same sequence as before.

Nothing should change in how `boltLine` evaluates its lengths. The extents remain callables, so a control is still taken only when the extent is asked for, and not when the description is built. `isPlate` is still read from `LeftPlate` or `UpPlate` at that moment, and the exception that lays the default group of `CWRows` over the plate width stays as it is. The table is `constexpr` and holds only string literals, member pointers, flags and enumerators, so it adds no initialisation at run time.

Existing tests should pass unchanged, since no result differs. If I add one, it should go through all eight lines and check that `boltLine(line).count` is the expected text box, that `edited` points at the expected marker, and that the three parameters are the expected members of the connection. For the direction, a ticked slot box with a slot length on `CFRows` and on `CFCols` should give a different `lineHole` for each. That pins the one pair where a careless entry is most likely to go unnoticed.

@@ -2,6 +2,7 @@
 // web cleats CW), rows and columns each: one engine (common/dialog/BoltLine) over eight line descriptions. What
 // differs between the lines is a property of the description: the extent by the cleat kind (angle or bent plate),
 // the span a default group is laid over, the edge marker LA…LH, and the derived field an edge refreshes.
+// What is fixed about a line (its controls, parameters, marker, cleat and slot group) stands in one table, kBcfLines.
 // Also here: offsets and cleat lengths, the four fields measured from the beam's edges and the flange cleats' size
 // check on curved members.
 #include <functional>
@@ -36,6 +37,53 @@
   p->ControlEdited(true);
   return p->NumericValue();
 }
+
+using Form = frmConAngBCF;
+using Bcf = clZELM_ConAngBCF;
+using BcfParam = std::shared_ptr<host::ZeLMParamValue> Bcf::*;
+
+// What is fixed about a bolt line.
+struct BcfLine {
+  Form::Line line;
+  const char *count, *first, *list, *last, *spin;  // its controls
+  int16_t Form::*edited;                           // its edge memory
+  BcfParam firstEdge, distances, lastEdge;
+  bool web;          // the web cleats' plate flag decides its extent, else the flange cleats'
+  const char* slot;  // its group's part of the slot controls' names
+  // Its slots are judged across the cleat's leg, as the check of a stored set judges the line: the flange cleats'
+  // rows on the column cross their leg, every other group's columns do.
+  bool acrossLeg;
+};
+
+// In the order of frmConAngBCF::Line, whose value is the index.
+constexpr BcfLine kBcfLines[8] = {
+    {Form::Line::WRows, "txtNumRowsW", "txtRowEdgeTW", "txtDistRowsW", "txtRowEdgeBW", "spnNumRowsW", &Form::LB,
+     &Bcf::ctDistRowEdgeTW, &Bcf::ctDistRowsW, &Bcf::ctDistRowEdgeBW, true, "BeamWeb", false},
+    {Form::Line::WCols, "txtNumColW", "txtColEdgeLW", "txtDistColMW", "txtColEdgeRW", "spnNumColW", &Form::LA,
+     &Bcf::ctDistColEdgeLW, &Bcf::ctDistColMW, &Bcf::ctDistColEdgeRW, true, "BeamWeb", true},
+    {Form::Line::FRows, "txtNumRowsF", "txtRowEdgeTF", "txtDistRowsF", "txtRowEdgeBF", "spnNumRowsF", &Form::LD,
+     &Bcf::ctDistRowEdgeTF, &Bcf::ctDistRowsF, &Bcf::ctDistRowEdgeBF, false, "BeamFlange", false},
+    {Form::Line::FCols, "txtNumColF", "txtColEdgeLF", "txtDistColMF", "txtColEdgeRF", "spnNumColF", &Form::LC,
+     &Bcf::ctDistColEdgeLF, &Bcf::ctDistColMF, &Bcf::ctDistColEdgeRF, false, "BeamFlange", true},
+    {Form::Line::CFRows, "txtNumRowsCF", "txtRowEdgeTFA", "txtDistRowsFAng", "txtRowEdgeBFA", "spnNumRowsCF",
+     &Form::LF, &Bcf::ctDistRowTFAng, &Bcf::ctDistRowsFAng, &Bcf::ctDistRowBFAng, false, "BeamColF", true},
+    {Form::Line::CFCols, "txtNumColCF", "txtColLFA", "txtDistColFAng", "txtColRFA", "spnNumColCF", &Form::LE,
+     &Bcf::ctDistColLFAng, &Bcf::ctDistColFAng, &Bcf::ctDistColRFAng, false, "BeamColF", false},
+    {Form::Line::CWRows, "txtNumRowsCW", "txtRowEdgeTWA", "txtDistRowsWAng", "txtRowEdgeBWA", "spnNumRowsCW",
+     &Form::LG, &Bcf::ctDistRowTWAng, &Bcf::ctDistRowsWAng, &Bcf::ctDistRowBWAng, true, "BeamColW", false},
+    {Form::Line::CWCols, "txtNumColCW", "txtColLWA", "txtDistColWAng", "txtColRWA", "spnNumColCW", &Form::LH,
+     &Bcf::ctDistColLWAng, &Bcf::ctDistColWAng, &Bcf::ctDistColRWAng, true, "BeamColW", true},
+};
+
+constexpr bool bcfLinesInOrder() {
+  int index = 0;
+  for (const BcfLine& l : kBcfLines)
+    if (static_cast<int>(l.line) != index++) return false;
+  return true;
+}
+static_assert(bcfLinesInOrder(), "kBcfLines must follow the order of frmConAngBCF::Line");
+
+const BcfLine& bcfLine(Form::Line line) { return kBcfLines[static_cast<int>(line)]; }
 }  // namespace
 
 common::BoltLineGates frmConAngBCF::gates() {
@@ -44,82 +92,54 @@
 }
 
 int16_t& frmConAngBCF::edgeMemory(Line line) {
-  switch (line) {
-    case Line::WRows: return LB;
-    case Line::WCols: return LA;
-    case Line::FRows: return LD;
-    case Line::FCols: return LC;
-    case Line::CFRows: return LF;
-    case Line::CFCols: return LE;
-    case Line::CWRows: return LG;
-    case Line::CWCols: break;
-  }
-  return LH;
+  return this->*bcfLine(line).edited;
 }
 
 common::BoltLine frmConAngBCF::boltLine(Line line) {
   auto& c = *Conn;
+  const BcfLine& entry = bcfLine(line);
   common::BoltLine l;
-  // angle extent, plate extent, whether the web cleats' plate flag decides
+  l.count = &text(entry.count);
+  l.first = c.*entry.firstEdge, l.list = c.*entry.distances, l.last = c.*entry.lastEdge, l.edited = &edgeMemory(line);
+  // angle extent, plate extent
   std::function<double()> angle, plate;
-  bool web = true;
   switch (line) {
     case Line::WRows:
-      l.count = &text("txtNumRowsW");
-      l.first = c.ctDistRowEdgeTW, l.list = c.ctDistRowsW, l.last = c.ctDistRowEdgeBW, l.edited = &edgeMemory(line);
       angle = [&c] { return bcfValue(c.ctLenFlAng); };
       plate = [this] { return WebPlateWidth; };
       break;
     case Line::WCols:
-      l.count = &text("txtNumColW");
-      l.first = c.ctDistColEdgeLW, l.list = c.ctDistColMW, l.last = c.ctDistColEdgeRW, l.edited = &edgeMemory(line);
       angle = [this] { return WidAng2; };
       plate = [&c] { return bcfValue(c.cttxtLen2FlAng); };
       break;
     case Line::FRows:
-      web = false;
-      l.count = &text("txtNumRowsF");
-      l.first = c.ctDistRowEdgeTF, l.list = c.ctDistRowsF, l.last = c.ctDistRowEdgeBF, l.edited = &edgeMemory(line);
       angle = [&c] { return bcfValue(c.ctLenLowAng); };
       plate = [this] { return FlangePlateWidth; };
       break;
     case Line::FCols:
-      web = false;
-      l.count = &text("txtNumColF");
-      l.first = c.ctDistColEdgeLF, l.list = c.ctDistColMF, l.last = c.ctDistColEdgeRF, l.edited = &edgeMemory(line);
       angle = [this] { return WidUpAng2; };
       plate = [&c] { return bcfValue(c.cttxtLen2BotAng); };
       break;
     case Line::CFRows:
-      web = false;
-      l.count = &text("txtNumRowsCF");
-      l.first = c.ctDistRowTFAng, l.list = c.ctDistRowsFAng, l.last = c.ctDistRowBFAng, l.edited = &edgeMemory(line);
       angle = [this] { return WidLowAng; };
       plate = [&c] { return bcfValue(c.ctLenLowAng); };
       break;
     case Line::CFCols:
-      web = false;
-      l.count = &text("txtNumColCF");
-      l.first = c.ctDistColLFAng, l.list = c.ctDistColFAng, l.last = c.ctDistColRFAng, l.edited = &edgeMemory(line);
       angle = [&c] { return bcfValue(c.ctLenLowAng); };
       plate = [this] { return FlangePlateWidth; };
       break;
     case Line::CWRows:
-      l.count = &text("txtNumRowsCW");
-      l.first = c.ctDistRowTWAng, l.list = c.ctDistRowsWAng, l.last = c.ctDistRowBWAng, l.edited = &edgeMemory(line);
       angle = [&c] { return bcfValue(c.ctLenFlAng); };
       plate = [this] { return WebPlateWidth; };
       break;
     case Line::CWCols:
-      l.count = &text("txtNumColCW");
-      l.first = c.ctDistColLWAng, l.list = c.ctDistColWAng, l.last = c.ctDistColRWAng, l.edited = &edgeMemory(line);
       angle = [this] { return WidAng; };
       plate = [&c] { return bcfValue(c.ctLenFlAng); };
       break;
   }
   l.zeroListIsOneBolt = true;
   l.hole = [this, line] { return lineHole(line).width(); };
-  const bool isPlate = web ? c.LeftPlate != 0 : c.UpPlate != 0;
+  const bool isPlate = entry.web ? c.LeftPlate != 0 : c.UpPlate != 0;
   l.extent = isPlate ? plate : angle;
   // A default group is laid over the angle's span for both kinds; the web cleats' column rows over the plate width.
   l.defaultSpan = line == Line::CWRows && isPlate ? plate : angle;
@@ -136,17 +156,12 @@
                       : line == Line::WRows || line == Line::WCols ? c.ctHoleDiamW->NumericValue()
                       : line == Line::FRows || line == Line::FCols ? c.ctHoleDiamF->NumericValue()
                                                                    : c.ctHoleDiamFAng->NumericValue();
-  // Slotted as the group's box says, and judged along or across the cleat's leg as the check of a stored set judges
-  // the line: the flange cleats' rows on the column cross their leg, every other group's columns do.
-  const char* slot = line == Line::WRows || line == Line::WCols   ? "BeamWeb"
-                     : line == Line::FRows || line == Line::FCols ? "BeamFlange"
-                     : line == Line::CFRows || line == Line::CFCols ? "BeamColF"
-                                                                    : "BeamColW";
-  const bool acrossLeg = line == Line::WCols || line == Line::FCols || line == Line::CWCols || line == Line::CFRows;
-  const auto named = [slot](const char* kind) { return std::string(kind) + slot; };
+  // Slotted as the group's box says.
+  const BcfLine& entry = bcfLine(line);
+  const auto named = [&entry](const char* kind) { return std::string(kind) + entry.slot; };
   const bool slotted = control<forms::CheckBox>(named("chkSlot").c_str()).isChecked();
   return common::SlottedLineHole(hole, slotted ? vb::Val(text(named("txtSlot").c_str()).Text()) : 0.0,
-                                 vb::Val(text(named("txtRotate").c_str()).Text()), acrossLeg);
+                                 vb::Val(text(named("txtRotate").c_str()).Text()), entry.acrossLeg);
 }
 
 bool frmConAngBCF::usersLine(Line line) {
@@ -241,21 +256,7 @@
 }
 
 void frmConAngBCF::wireLines() {
-  struct Wiring {
-    Line line;
-    const char *count, *first, *list, *last, *spin;
-  };
-  static const Wiring wiring[] = {
-      {Line::WRows, "txtNumRowsW", "txtRowEdgeTW", "txtDistRowsW", "txtRowEdgeBW", "spnNumRowsW"},
-      {Line::WCols, "txtNumColW", "txtColEdgeLW", "txtDistColMW", "txtColEdgeRW", "spnNumColW"},
-      {Line::FRows, "txtNumRowsF", "txtRowEdgeTF", "txtDistRowsF", "txtRowEdgeBF", "spnNumRowsF"},
-      {Line::FCols, "txtNumColF", "txtColEdgeLF", "txtDistColMF", "txtColEdgeRF", "spnNumColF"},
-      {Line::CFRows, "txtNumRowsCF", "txtRowEdgeTFA", "txtDistRowsFAng", "txtRowEdgeBFA", "spnNumRowsCF"},
-      {Line::CFCols, "txtNumColCF", "txtColLFA", "txtDistColFAng", "txtColRFA", "spnNumColCF"},
-      {Line::CWRows, "txtNumRowsCW", "txtRowEdgeTWA", "txtDistRowsWAng", "txtRowEdgeBWA", "spnNumRowsCW"},
-      {Line::CWCols, "txtNumColCW", "txtColLWA", "txtDistColWAng", "txtColRWA", "spnNumColCW"},
-  };
-  for (const Wiring& w : wiring) {
+  for (const BcfLine& w : kBcfLines) {
     const Line line = w.line;
     // The flange cleats' bolts through the beam's flanges take room inside the beam that the web cleats must leave
     // them: the offset proposed clear of it follows their lines.
